quill-patch-fill reports the orientation, the correlation, the times and a pixel fingerprint, but nothing about how good the fill is. The fingerprint tells two results apart without saying which is better. I want an optional `--reference REF.png`, naming a defect-free version of the input at the same size. The driver should then also report how far the marked interior is from it before and after the fill, and what error each of the 8 orientations leaves, so that the orientation used can be judged. A reference of another size is refused. Without the option, nothing changes except the usage text.

The driver's report ends with the correlation, the marking and filling times, the output of `PixelDigest` and the output path. None of these measures quality. The digest says whether two runs produce the same pixels. When they differ, it cannot say whether the new pixels are closer to what the picture should look like. The correlation describes the rim, not the pixels that are filled.

The missing ingredient is a ground truth. Someone who takes a clean picture and paints a defect into a copy has both halves, but the usage text offers no way to pass the clean one in. The condition in `ParseArguments` that recognises options with a value lists `--area`, `--source`, `--mode` and `--orientation`, so `--reference` falls through to the later branches, which probably reject it as unknown. I therefore add it to that condition and give it its own branch in `ParseOption`. That branch refuses an empty name, because an empty `reference` string in `Options` is what means that the option is absent.

The next question is which pixels to compare. A whole-image comparison would be diluted by the unchanged picture, and the number would depend on the image size more than on the fill. The engine documents that only interior pixels are written and that rim pixels never are. `Interior()` is therefore exactly the set that a fill can change, and its records carry image positions, which makes the comparison a short loop.

A record can lie outside the image, because an area square may run partly off it. `GetPixelAddress` does no bounds check, so the loop has to skip such records itself, using `Contains` on the image bounds. An interior pixel whose source lies outside the image stays unfilled and keeps its input colour. I still count it, because a hole left in the result is a real error and should make the figure worse.

For the figures I take the mean absolute error, the root-mean-square error, the largest single error and the PSNR, with every channel of every pixel as one sample. I also want a signed mean per channel. Modes 1 and 2 exist to correct brightness and colour, and a leftover cast shows up as a shift in one direction that absolute errors cannot reveal. The sums are kept in `int64_t`, so nothing is rounded before the final division.

As an example, take one interior pixel filled with B, G, R = 120, 130, 140 where the reference holds 118, 130, 143. The present driver prints a digest that covers this pixel and says nothing about the gap. With the reference there are 3 samples, an absolute sum of 5 and a square sum of 13. That gives a mean error of 1.667, an rms error of 2.082, a largest error of 3 and a PSNR of 41.76 dB. The shifts are R -3.000, G +0.000 and B +2.000.

The same figures are printed for the input over the same pixels. An error after the fill means little alone: an rms of 8 is good if the defect started at 60 and poor if it started at 9. Putting both through one function guarantees that they cover the same set of pixels.

The second half of the report judges the orientation. The automatic choice goes by rim correlation, which is a prediction, and with a reference the outcome itself can be measured. `Fill` starts from the committed pixels each time, so I can refill the area in all 8 orientations and compare each result without resetting anything. The split is already done by then and the options do not change, so the interior list stays the same throughout the loop.

Those refills overwrite `target`, so their place in `main` matters. They have to come after the PNG is written and after the digest is printed, otherwise the output or the fingerprint would belong to orientation 7. The times are computed from time points taken earlier, so they are unaffected as well. For this reason the whole report goes after the "wrote" line, and the output lines that exist today keep their order and text.

Orientations can tie, for example on a flat patch. I start the search with the orientation used and its own square sum, and replace it only on a strictly smaller sum. If orientation 2 is used with a square sum of 1300 and orientation 0 also reaches 1300, the report still names 2 and marks it as the one used. Comparing the integer sums rather than the rounded rms also avoids false winners.

Two degenerate cases need care. When the image matches the reference exactly, the rms is 0 and the PSNR would divide by zero, so the line says that it is identical instead. When no interior pixel lies inside the image, there are no samples at all. The report says so and returns before any mean is taken.

The reference has to be read and checked before the fill starts. A missing file or a wrong size then fails through `quill::Fail` like the other bad inputs, and no output is left behind. Comparing `GetBounds()` of both pictures is enough, because `ReadImage` places every picture at (0, 0) in 24-bit B, G, R. A reference of 640 x 480 against an image of 800 x 600 is refused with both sizes in the message. I do not scale it, since resampling would add an error of its own to the measurement.

I considered writing a separate comparison tool that takes two PNGs. It would not know which pixels are interior, so it would have to repeat the marking and the rim split, and it could not try the other orientations without the engine. The driver already has all of that in hand.

A test should pin down a few things. A run with `--reference` writes the same PNG and prints the same digest as a run without it. Passing the input itself as the reference reports the input as identical. With `--orientation 3`, the line for orientation 3 in the table shows the same rms error as the filled line, unless the fill is identical to the reference, in which case the table shows 0.000. A reference of the wrong size gives exit code 1 and creates no output file.

@@ -4,21 +4,33 @@
 //
 //   quill-patch-fill INPUT.png OUTPUT.png --area X,Y,SIZE --source X,Y [--mode 0|1|2]
 //                    [--no-blend] [--no-long-defect] [--orientation K|auto]
+//                    [--reference REF.png]
 //
 // The area is the SIZE-wide square around (X, Y) (X the column, Y the row), its
 // power-disc pixels marked; it is filled from the square of the same size around the
 // source point. The defaults are the tool's: mode 2 (colour surface), blending on,
 // long-defect outlier removal on, best orientation chosen automatically. INPUT may be
 // any picture the program reads (PNG, JPEG, TIFF, BMP, GIF), judged by its content.
-
+//
+// With --reference, REF (any such picture) shows the same scene without the defect, in
+// INPUT's size. The driver then also reports how far the area's interior is from it
+// before and after the fill (mean, root-mean-square and largest error, PSNR, and the
+// mean shift of each channel), and the error that each of the 8 orientations leaves, so
+// that the orientation used can be judged by its result. OUTPUT, the times and the
+// fingerprint are those of the one fill asked for, with or without a reference.
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "AreaCorrelation.h"
+#include "BorderArea8.h"
 #include "DriverSupport.h"
 #include "HandInpaintingArea.h"
 #include "HandInpaintingFill.h"
@@ -31,7 +43,8 @@
 constexpr char kProgram[] = "quill-patch-fill";
 constexpr char kUsage[] =
     "usage: quill-patch-fill INPUT.png OUTPUT.png --area X,Y,SIZE --source X,Y [--mode 0|1|2]\n"
-    "                        [--no-blend] [--no-long-defect] [--orientation K|auto]";
+    "                        [--no-blend] [--no-long-defect] [--orientation K|auto]\n"
+    "                        [--reference REF.png]";
 
 // Points beyond this magnitude are rejected, so that every square stays well inside
 // 32-bit coordinates.
@@ -51,6 +64,7 @@
   bool blend = true;
   bool longDefect = true;
   int orientation = kAutoOrientation;
+  std::string reference;  // empty without --reference
 };
 
 // Parses the whole of Text as an integer from Min to Max.
@@ -107,6 +121,12 @@
       error = "--mode takes 0 (copy), 1 (brightness surface) or 2 (colour surface)";
       return false;
     }
+  } else if (arg == "--reference") {
+    if (text.empty()) {
+      error = "--reference takes the name of a picture";
+      return false;
+    }
+    options.reference = text;
   } else {  // --orientation
     int32_t k = 0;
     if (text == "auto") {
@@ -125,7 +145,8 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--area" || arg == "--source" || arg == "--mode" || arg == "--orientation") {
+    if (arg == "--area" || arg == "--source" || arg == "--mode" || arg == "--orientation" ||
+        arg == "--reference") {
       if (!ParseOption(arg, i + 1 < argc ? argv[i + 1] : nullptr, options, error)) return false;
       ++i;
     } else if (arg == "--no-blend") {
@@ -155,6 +176,97 @@
 std::string Describe(const quill::TRect& r) {
   return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" +
          std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+constexpr int kChannels = 3;  // B, G, R
+constexpr uint8_t kOrientations = 8;
+
+// How far an image is from the reference over a set of pixels, in levels of 0..255;
+// every channel of every pixel is one sample. The means need at least one pixel.
+struct Difference {
+  int64_t samples = 0;
+  int64_t absoluteSum = 0;
+  int64_t squareSum = 0;
+  int64_t shiftSum[kChannels] = {};  // image minus reference, per channel
+  int32_t largest = 0;
+
+  double MeanError() const { return static_cast<double>(absoluteSum) / static_cast<double>(samples); }
+  double RootMeanSquare() const {
+    return std::sqrt(static_cast<double>(squareSum) / static_cast<double>(samples));
+  }
+  double MeanShift(int channel) const {
+    return static_cast<double>(shiftSum[channel]) / static_cast<double>(samples / kChannels);
+  }
+};
+
+// The difference of Image from Reference, two 24-bit images of equal bounds, over the
+// Interior pixels that lie inside them: the only pixels a fill can change. A pixel left
+// unfilled because its source lies outside the image counts like any other.
+Difference CompareInterior(const TBorderArea8& interior, const TZelPixels& image,
+                           const TZelPixels& reference) {
+  Difference result;
+  const quill::TRect bounds = image.GetBounds();
+  for (int32_t i = 0; i < interior.Count(); ++i) {
+    const quill::TPoint position = interior.Record(i).Position;
+    if (!bounds.Contains(position.X, position.Y)) continue;
+    const uint8_t* actual = image.GetPixelAddress(position.X, position.Y);
+    const uint8_t* wanted = reference.GetPixelAddress(position.X, position.Y);
+    for (int c = 0; c < kChannels; ++c) {
+      const int32_t shift = int32_t{actual[c]} - int32_t{wanted[c]};
+      result.absoluteSum += std::abs(shift);
+      result.squareSum += shift * shift;
+      result.shiftSum[c] += shift;
+      result.largest = std::max(result.largest, std::abs(shift));
+    }
+    result.samples += kChannels;
+  }
+  return result;
+}
+
+void PrintDifference(const char* label, const Difference& d) {
+  if (d.squareSum == 0) {  // the PSNR would be infinite
+    std::printf("  %s: identical to the reference\n", label);
+    return;
+  }
+  const double rms = d.RootMeanSquare();
+  std::printf("  %s: mean error %.3f, rms error %.3f, largest %d, PSNR %.2f dB\n", label, d.MeanError(), rms,
+              d.largest, 20.0 * std::log10(255.0 / rms));
+  std::printf("  %s: mean shift R %+.3f, G %+.3f, B %+.3f\n", label, d.MeanShift(2), d.MeanShift(1),
+              d.MeanShift(0));
+}
+
+// Reports how far the interior is from Reference in Source (before the fill) and in
+// Target (filled in Orientation), then refills Target in every orientation to tell
+// which one leaves the least error; a tie goes to the one used. Target is left in the
+// last orientation tried, so its result must have been written and reported before.
+void ReportReference(quill::THandInpaintingFill& fill, const quill::TRect& sourceRect, uint8_t orientation,
+                     int32_t mode, const quill::THandInpaintingOptions& fillOptions, const TZelPixels& source,
+                     const TZelPixels& target, const TZelPixels& reference) {
+  const TAreaCorrelator& engine = *fill.Engine();
+  const Difference before = CompareInterior(engine.Interior(), source, reference);
+  if (before.samples == 0) {
+    std::printf("reference: no interior pixel lies inside the image\n");
+    return;
+  }
+  const Difference after = CompareInterior(engine.Interior(), target, reference);
+  std::printf("reference: %lld interior pixels compared\n",
+              static_cast<long long>(before.samples / kChannels));
+  PrintDifference("input", before);
+  PrintDifference("filled", after);
+
+  uint8_t best = orientation;
+  int64_t bestSum = after.squareSum;
+  for (uint8_t k = 0; k < kOrientations; ++k) {
+    fill.Fill(sourceRect, k, mode, fillOptions);
+    const Difference d = CompareInterior(engine.Interior(), target, reference);
+    std::printf("  orientation %d: correlation %.6f, rms error %.3f\n", k, engine.Correlation(sourceRect, k),
+                d.RootMeanSquare());
+    if (d.squareSum < bestSum) {
+      best = k;
+      bestSum = d.squareSum;
+    }
+  }
+  std::printf("least error in orientation %d%s\n", best, best == orientation ? " (the one used)" : "");
 }
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
@@ -187,6 +299,16 @@
   if (quill::IntersectRect(sourceRect, source.GetBounds()).IsEmpty()) {
     return quill::Fail(kProgram, "the source square " + Describe(sourceRect) + " lies outside the image (" +
                 imageSize + ")");
+  }
+  // The reference is checked before any work, so that a wrong one leaves no output.
+  TZelLTBitmap reference;
+  if (!options.reference.empty()) {
+    if (!quill::ReadImage(options.reference, reference, error)) return quill::Fail(kProgram, error);
+    if (reference.GetPixels().GetBounds() != source.GetBounds()) {
+      return quill::Fail(kProgram, "the reference " + options.reference + " is " +
+                  std::to_string(reference.GetWidth()) + " x " + std::to_string(reference.GetHeight()) +
+                  ", but the image is " + imageSize);
+    }
   }
   TZelPixelBuffer target;
   if (!target.Allocate(quill::kPixelFormat24, source.GetBounds())) {
@@ -225,5 +347,10 @@
               Milliseconds(fillStop - markStop));
   std::printf("pixels %016llx\n", static_cast<unsigned long long>(quill::PixelDigest(target)));
   std::printf("wrote %s\n", options.output.c_str());
+  // Last, because it refills the target.
+  if (!options.reference.empty()) {
+    ReportReference(fill, sourceRect, orientation, options.mode, fillOptions, source, target,
+                    reference.GetPixels());
+  }
   return 0;
 }
